The kill test does not show that the watch list itself recovers from an interrupted write. After each kill, a plain SQLite connection opens the file first and rolls back whatever was left, so `WatchListDatabase` only ever opens a repaired file. Whether a kill lands inside a write is also chance.

The watch list should be the first to open the file after a kill, without showing an error or setting its table aside as a backup. A repeatable case should also cover a half-written transaction: the enrolled rows come back whole, and another row can be added.

The loop kills the helper and then calls `integrityCheck` on `databasePath()` before it calls `checkRows`. `integrityCheck` opens the file with plain `sqlite3_open` and runs `PRAGMA integrity_check`, which has to read the database. If the kill left a hot journal, SQLite rolls it back at that first read. By the time `checkRows` constructs a `WatchListDatabase`, the file is already clean. The class under test therefore never does the recovery that the opening comment promises.

This matters because opening the file is more than one SQLite call for this class. Its header says that a file it cannot read is reported and left closed, and that a table of another layout is copied to a file ending in ".backup" and replaced by an empty one. A mistake in either path would show up exactly when the file needs recovery, and the present order hides that moment.

The smallest correction is to swap the two calls, so that `checkRows` runs first and the integrity check then inspects what the watch list left behind. I prefer this to dropping the plain connection, because `PRAGMA integrity_check` still covers the structure of the file, which reading rows does not. No check is lost. Only the connection that meets the journal changes.

With the swap, `checkRows` should also notice a bad opening that happens to look harmless. If the table were mistaken for another layout, the list would come back empty, the loop over the records would have nothing to compare, and the cycle would add 0 to `rowsChecked`. Other cycles could still make the final `EXPECT_GT` pass. Expecting that no ".backup" file exists closes that hole, since that file is the documented trace of a replaced table.

I also want to know that nothing was shown to the user. `PresenterRecorder` from the shared fixture header collects the texts that would be shown, so an instance placed before the database in `checkRows` catches reports from opening, loading and reading thumbnails. The message prints the first text, and it is evaluated only when the list of texts is not empty, so calling `front()` there is safe.

Random kills still cannot guarantee that any of them lands between the first page written and the commit. I could keep looping until a journal is left over, but each extra cycle waits longer and the helper's rows carry a megabyte each, so the file could grow a great deal and the outcome would still depend on timing. A separate case that builds the half-written state on purpose is cheaper and gives the same state on every run.

To build that state I open the database with a plain connection, set `cache_size` to 10 pages and begin a transaction that deletes every row of `Templates` and inserts a blob of 4194304 bytes into a new table. Ten pages cannot hold that, so SQLite has to sync the journal and write pages to the file before any commit. Copying the file and its journal at that point gives what a kill would leave. Closing the connection then rolls back the source file, and only the copy stays interrupted.

Deleting the rows first is deliberate. A transaction that only appended pages would leave the old rows readable even if nobody rolled it back. Here the freed pages of the old thumbnails are reused for the blob, so the copy can give the rows back only through its journal. The copy keeps the "-journal" suffix next to its new name, because that is where SQLite looks. It sits in the same directory because `checkRows` passes only the file name to `WatchListDatabase`.

Take the three subjects "first", "second" and "third", each with a thumbnail of 1048576 bytes. Suppose a kill left the file in the half-written state. Under the present order, `integrityCheck` rolls it back and returns "ok", and the watch list then reads three rows from a repaired file, so a fault in its own opening would pass. Under the new order the watch list meets the journal itself. It must return 3 with every template and thumbnail matching, and only afterwards must the integrity check say "ok".

The new case has to prove that there was something to recover. I keep the bytes of the file from before the transaction and assert that the copy differs from them. If a build of SQLite ever kept all the pages in memory, that assertion would fail with a clear message instead of letting the test pass on an untouched file. A missing journal makes `copy_file` throw, which googletest reports as a failure.

After recovery the case enrols a "fourth" subject in the copy and expects 4 rows on the next opening. That shows the list is usable again and not just readable. The enrolment goes through `AddPng` with the same template and thumbnail patterns that `checkRows` compares against, so the rows written by the test need no second way of checking. `AddPng` takes the bytes as given, and the thumbnail is read back with `GetThumbnailPng`, so nothing decodes an image.

`checkRows` now serves two tests, so its cycle number becomes a text that says when the check happens, and the kill loop passes "cycle 7" and the like. The failure messages for rows therefore read as they do now. One point rests on code outside these lines: `WatchListDatabase` presumably opens its file for writing from the start, as rolling back a journal requires. If it did not, both tests would be right to fail, because the list would not survive a kill.

@@ -1,6 +1,8 @@
 // The watch list must survive the program being killed at any moment: each insert is
 // one transaction of SQLite's rollback journal, so after a kill every row is either
-// whole or absent. A helper process (enrol_until_killed) writes; this test kills it.
+// whole or absent. A helper process (enrol_until_killed) writes and a test kills it at
+// random moments; another test opens a copy taken in the middle of a transaction. In both
+// the watch list is the first to open what was left, so the recovery is its own.
 #include "app/WatchListDatabase.h"
 
 #include "database_fixture.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,12 +57,52 @@
     return result;
 }
 
-// Every row of the reopened database holds what the helper wrote for its subject.
-size_t checkRows(const fs::path& path, int cycle)
+fs::path journalOf(const fs::path& database)
+{
+    return database.string() + "-journal";
+}
+
+// Copies the database and its journal as they stand in the middle of a transaction that
+// has deleted every row and written over their pages: what a kill at that moment leaves.
+void copyDuringWrite(const fs::path& from, const fs::path& to)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(from.c_str(), &db), SQLITE_OK);
+    // The blob does not fit in so small a cache, so pages reach the file before a commit.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA cache_size = 10;"
+                           "BEGIN IMMEDIATE;"
+                           "DELETE FROM Templates;"
+                           "CREATE TABLE Unfinished (Data BLOB);"
+                           "INSERT INTO Unfinished VALUES (randomblob(4194304));",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    fs::copy_file(from, to);
+    fs::copy_file(journalOf(from), journalOf(to));
+    sqlite3_close(db); // rolls the transaction back in the source only
+}
+
+// Adds a row as the helper writes them for each subject.
+void enrol(const fs::path& path, std::initializer_list<wxString> subjects)
 {
     WatchListDatabase database(path.filename().string());
-    EXPECT_TRUE(database.IsOpen());
+    for (const wxString& subject : subjects) {
+        WatchListRecord record = recordOf(subject, crashTemplateFor(subject));
+        const SharedBuffer thumbnail = crashThumbnailFor(subject);
+        ASSERT_TRUE(database.AddPng(record, &thumbnail)) << subject;
+    }
+}
+
+// Every row of the reopened database holds what was written for its subject, and the
+// reopening neither shows an error nor sets the table aside as one of another layout.
+size_t checkRows(const fs::path& path, const std::string& when)
+{
+    PresenterRecorder reports;
+    WatchListDatabase database(path.filename().string());
+    EXPECT_TRUE(database.IsOpen()) << when;
     database.Load();
+    EXPECT_FALSE(fs::exists(path.string() + ".backup")) << when;
     std::vector<WatchListRecord> records;
     {
         wxMutexLocker lock(database.GetMutex());
@@ -68,10 +111,11 @@
     for (const WatchListRecord& record : records) {
         EXPECT_TRUE(record.Template &&
                     std::string(record.Template->begin(), record.Template->end()) == crashTemplateFor(record.SubjectId))
-            << "cycle " << cycle << ", " << record.SubjectId;
+            << when << ", " << record.SubjectId;
         EXPECT_TRUE(database.GetThumbnailPng(record.Id) == crashThumbnailFor(record.SubjectId))
-            << "cycle " << cycle << ", " << record.SubjectId;
+            << when << ", " << record.SubjectId;
     }
+    EXPECT_TRUE(reports.shown.empty()) << when << ", shown: " << reports.shown.front();
     return records.size();
 }
 
@@ -103,10 +147,29 @@
         ASSERT_TRUE(started) << "the helper did not start, cycle " << cycle;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself with " << WEXITSTATUS(status);
 
-        ASSERT_EQ(integrityCheck(databasePath()), "ok") << "cycle " << cycle;
-        rowsChecked += checkRows(databasePath(), cycle);
+        // The watch list comes first: a plain connection would roll back for it what the
+        // kill interrupted.
+        const std::string when = "cycle " + std::to_string(cycle);
+        rowsChecked += checkRows(databasePath(), when);
+        ASSERT_EQ(integrityCheck(databasePath()), "ok") << when;
     }
     EXPECT_GT(rowsChecked, 0u);
 }
 
+TEST_F(WatchListDatabaseCrashTest, OpeningRollsBackAHalfWrittenTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(enrol(databasePath(), {"first", "second", "third"}));
+    const std::string before = readFile(databasePath());
+    const fs::path interrupted = databasePath().parent_path() / "Interrupted.db";
+    ASSERT_NO_FATAL_FAILURE(copyDuringWrite(databasePath(), interrupted));
+    ASSERT_TRUE(readFile(interrupted) != before) << "the transaction has not reached the file";
+
+    EXPECT_EQ(checkRows(interrupted, "after the interrupted write"), 3u);
+    EXPECT_EQ(integrityCheck(interrupted), "ok");
+
+    // The recovered list goes on taking rows.
+    ASSERT_NO_FATAL_FAILURE(enrol(interrupted, {"fourth"}));
+    EXPECT_EQ(checkRows(interrupted, "after another row"), 4u);
+}
+
 } // namespace
